In CMyCheckListBox, a press on an item's check box is supposed to toggle it and leave the selection alone. Today that holds only for the press itself. If the mouse moves before the left button is released, the list still treats the movement as a drag selection, and the selected rows change. A release over empty space can clear the selection too.

A gesture that starts with a left press in the check column should do nothing to the list beyond the toggle, until that button is released. It should not raise itemClicked either. Presses on the text must keep selecting and dragging as they do now.

The comment at the top of the file says that presses in the check column never reach the base class, and that this is what leaves the selection alone. The first half is true: mousePressEvent hands the event to QListWidget only when the button or the position does not qualify, and otherwise it toggles. The second half is too optimistic, because a press is only the first event of a gesture. The moves and the release that follow still go straight to QListWidget.

That matters because of how QAbstractItemView handles a move. When the left button is held, its mouseMoveEvent runs drag selection, and it does not check whether it saw the press that started the drag. The release handler has its own selection step for a release over no item, and it emits clicked when the released index matches the index it remembers as pressed. After a withheld press, that remembered index belongs to some earlier gesture, so whether itemClicked fires is more or less accidental.

Take a list in ExtendedSelection with rows 0 and 2 selected, and a user who presses the check box of row 1 and slips a few pixels before letting go. At present row 1 toggles correctly, and then a MouseMove arrives whose buttons() contains Qt::LeftButton. The base class starts a drag selection, and the selection of rows 0 and 2 is replaced by whatever the drag rectangle covers. The next check click then acts on a different set of selected rows, which is the worse consequence, since several rows can receive a state that the user did not intend.

The direct remedy would be to override mouseMoveEvent and mouseReleaseEvent next to the existing press and double-click overrides. The class does not declare those two, and I would rather not widen its declaration for a detail of mouse handling. An event filter on the viewport does the same job from within this file. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. The most recently installed filter runs first, so installing it in the constructor, after the base class has set up its viewport, puts it ahead of the list's own handling.

I also considered saving the selection on the press and restoring it on the release. That would let the selection flicker and emit selection signals for changes that should never happen, and it would still leave the accidental itemClicked. Withholding the events is simpler and leaves nothing to undo.

The filter has to know whether the current gesture began in the check column. That decision already belongs to mousePressEvent, and I do not want a second copy of the position test. So mousePressEvent records it as a dynamic property on the viewport, kCheckPressProperty, and the filter reads it there. The filter itself then holds no state, and each list keeps its own flag because each has its own viewport.

Run through the new lines, the example goes like this. The press first passes the filter, which sets the property to false and lets the event through; mousePressEvent then sets it to true and toggles row 1. The move has LeftButton in buttons(), so the filter returns true and the base class never sees it. The left release is withheld as well and sets the property back to false, and rows 0 and 2 are still selected. For a press on the text of row 1, the property stays false after the press, so the filter returns false for every later event and drag selection works as before.

The awkward case is a release that never arrives. A checkChanged handler can open a modal dialog, and the button may then be released over that dialog. The property would stay true, so I reset it on every left press or double click before the list handles the event, and a later press on the text therefore starts clean. Moves without the left button also pass while the property is still true, so ordinary hovering is unaffected in the meantime. The property must be set before the toggle is announced, because the handler may run an event loop of its own.

Other buttons need care too. If the right button is pressed and released while the left one is still held on a check box, neither event clears the property, and the right release is passed on. Only the left release ends the gesture. A double click in the check column already goes through mousePressEvent, so it sets the property again and its own moves and release are withheld in the same way.

Callers work with AddString, GetCheck, SetCheck and the user data, none of which is touched. A test should select two rows in ExtendedSelection, press a third row's check box, move with the left button down and release, then expect one checkChanged, an unchanged selection and no itemClicked. It should repeat this with the release below the last row. A further case should drag from the text after a check press whose release was lost, and expect drag selection to work.

@@ -1,19 +1,58 @@
 /*
  * Keeps check state and caller data in the item's own data roles, so both travel with the item
  * when rows move. Mouse presses are sorted by position: those in the check column toggle here and
- * never reach the base class, which is what leaves the selection alone, while the rest go to
- * QListWidget. Callers hear of user toggles through checkChanged; SetCheck does not emit it.
+ * never reach the base class, while the rest go to QListWidget. The moves and the release that
+ * follow a press in the check column are withheld from the base class as well, since it would
+ * take them for a drag selection; together this is what leaves the selection alone. Callers hear
+ * of user toggles through checkChanged; SetCheck does not emit it.
  */
 #include "windowkit/ui/MyCheckListBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kUserDataRole = Qt::UserRole;
+// Dynamic property of the viewport: true from a left press that toggled a check box until the
+// release of that button.
+constexpr char kCheckPressProperty[] = "checkColumnPress";
+
+// Sees the viewport's events before the list does and withholds the rest of a gesture that began
+// in the check column.
+class CCheckPressFilter : public QObject {
+public:
+    explicit CCheckPressFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Every left press starts afresh: the last release may have gone elsewhere, such as
+            // to a dialog that a checkChanged handler opened.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kCheckPressProperty, false);
+            return false;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) &&
+                   watched->property(kCheckPressProperty).toBool();
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+                !watched->property(kCheckPressProperty).toBool())
+                return false;
+            watched->setProperty(kCheckPressProperty, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 }
 
 CMyCheckListBox::CMyCheckListBox(QWidget* parent) : QListWidget(parent) {
     setWordWrap(true);
+    // The filter installed last is asked first, so this one comes before the base class's own.
+    viewport()->installEventFilter(new CCheckPressFilter(this));
 }
 
 int CMyCheckListBox::AddString(const std::string& text) {
@@ -65,6 +104,8 @@
         QListWidget::mousePressEvent(event);
         return;
     }
+    // Set before checkChanged is emitted, because a handler may run an event loop of its own.
+    viewport()->setProperty(kCheckPressProperty, true);
     const int index = row(it);
     const bool checked = !GetCheck(index);
     SetCheck(index, checked ? 1 : 0);
@@ -81,7 +122,8 @@
 }
 
 void CMyCheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A quick second click on the check box is a second toggle, not a double click.
+    // A quick second click on the check box is a second toggle, not a double click. Going through
+    // mousePressEvent also withholds the moves and the release that follow it.
     QListWidgetItem* it = nullptr;
     if (event->button() == Qt::LeftButton && InCheckColumn(event->position().toPoint(), &it)) {
         mousePressEvent(event);
